PatternDump accepts any pattern number, although the sequencer's numbers run from 0 to 99 and a library holds one pattern for each. A number outside that range, or one used twice in a dump, should be refused with an error naming the number and the pattern.

PatternDump writes each pattern's number with static_cast<uint8_t>(pattern.number) and checks nothing about it at that point. The number is a plain int in Pattern, whose declaration says 0-99, so a slip in the demo data goes through silently. The cast keeps only the low byte, and the format gives some byte values another meaning: kDumpEndOfList is 0xF8 and stands in place of a pattern number to end the list. A repeated number is a quieter fault. The library index has 100 entries, one per pattern number, so two patterns with the same number cannot both keep an entry, and one of them probably gets lost in conversion.

Two examples show the effect. A pattern numbered 248 is written today as 0xF8, so a reader takes it as the end of the list, and that pattern and all later ones disappear. With the check, PatternDump throws std::invalid_argument with "pattern number 248 out of range: " followed by the name. Two patterns numbered 5 both get the byte 5 today. With the check, the second one throws "pattern number 5 used twice: " and its name.

I do the check where the number becomes a byte, so the cast sits directly behind the test that makes it safe. Detecting a repeat needs memory across patterns, so PatternDump keeps an array of flags, one per library slot, and passes it to the helper. The range test has to come first, because the number then indexes that array. Using kPatternsPerLibrary as the bound ties the check to the format instead of a bare 100. The flags are local to one call, so separate dumps may use the same numbers, which matters because make_demo builds a dump from each section's own patterns.

For distinct numbers from 0 to 99 the byte written is the same as before. The demo's own patterns probably all qualify, but that still has to be confirmed by building the demo. Tests should accept 0 and 99, refuse -1 and 100, refuse a repeat within one call, and accept the same number in two separate calls.

@@ -51,6 +51,21 @@
   return head;
 }
 
+// The pattern's number as the dump holds it. A library has one place for
+// each number, so a dump may use a number only once.
+uint8_t ClaimNumber(const Pattern& pattern,
+                    std::array<bool, vortan::kPatternsPerLibrary>& taken) {
+  const std::string number = std::to_string(pattern.number);
+  if (pattern.number < 0 || pattern.number >= vortan::kPatternsPerLibrary)
+    throw std::invalid_argument("pattern number " + number +
+                                " out of range: " + pattern.name);
+  if (taken[pattern.number])
+    throw std::invalid_argument("pattern number " + number +
+                                " used twice: " + pattern.name);
+  taken[pattern.number] = true;
+  return static_cast<uint8_t>(pattern.number);
+}
+
 // The converter cuts every play of a pattern after its bars.
 void CheckNotesFitBars(const Pattern& pattern) {
   int length = pattern.bars * (4 * kTicksPerQuarter / pattern.denominator) *
@@ -67,6 +82,7 @@
 
 Bytes PatternDump(const std::vector<Pattern>& patterns) {
   Bytes dump;
+  std::array<bool, vortan::kPatternsPerLibrary> numberTaken{};
   for (const Pattern& pattern : patterns) {
     Bytes events;
     std::array<int, kPartCount> partOffsets;
@@ -80,7 +96,7 @@
     CheckNotesFitBars(pattern);
     if (kDumpHeadSize + events.size() > kMaxPartOffset)
       throw std::invalid_argument("pattern too long: " + pattern.name);
-    dump.push_back(static_cast<uint8_t>(pattern.number));
+    dump.push_back(ClaimNumber(pattern, numberTaken));
     Bytes head = DumpHead(pattern, partOffsets);
     dump.insert(dump.end(), head.begin(), head.end());
     dump.insert(dump.end(), events.begin(), events.end());
